Every one-shot that is started gets its own voice on the audio device, and nothing limits how many sound at once. When a game fires them faster than the clips run out, voices pile up, the mix turns to mush and the device has ever more to play.

Cap simultaneous one-shots at 64. At the cap, a new one-shot should take the place of the one heard least, counting volume, mute, pause and distance from the listener; the oldest goes among equals. A new one-shot quieter than all of them should not start, and gets voice id 0. Sources' own clips and looping voices must neither count nor be cut.

At present `start` has no notion of "full". It works out `sentVolume`, calls `device_->startVoice`, pushes the voice onto `voices_` and returns its id. That happens for the first voice and for the five hundredth alike. A one-shot otherwise goes away when its clip has run out or its source is stopped, so the number of simultaneous one-shots depends only on how fast the game asks for them and how long the clips are.

The arithmetic is unkind. A two-second clip started once per frame at 60 frames per second settles at about 120 voices. None of those starts is wrong on its own, so no caller is well placed to notice. This class sees all voices together and knows what the device was told, so the limit belongs here.

The first question is which voices the limit should count. A source's main voice is replaced when the source plays again, so there is at most one per source, and the scene itself bounds their number. Cutting one would also silence music or an engine hum that the game believes is playing. A looping voice has no natural end, so dropping it would be noticed for good. One-shots are the kind that grows without bound, and a missing one among dozens is hardly heard. I therefore define a one-shot as neither `main` nor `loop`, and let the other voices stay outside both the count and the choice.

A single cap on all voices is the obvious alternative, but it behaves badly in a scene with many ambient sources. They could fill the cap by themselves, and then either no one-shot would sound or an ambient clip would have to go. Counting one-shots alone avoids both outcomes.

The second question is who gives way. Always ending the oldest is simplest, but it can cut a loud, near explosion to make room for a footstep far away. Always refusing the newcomer is worse, because the sound that belongs to the player's latest action is lost. I rank by how loud each voice is heard at the moment, and use age only to break ties.

How loud a voice is heard follows from things this class already has. `volumeOf` gives the clamped volume with the owner's mute applied, and I call it afresh instead of reading `sentVolume`, so that a source muted earlier in the same frame already counts as silent. For a placed voice I multiply by `distanceGain`, which `AudioDevice.h` declares, using the distance to `listenerSent_`. That is the position the device was last given, so the ranking matches what the device is fading by. It stays valid when no listener is left, because the device then keeps that position as well.

Two cases need a decision. If no listener position was ever sent, I have nothing sensible to measure from, so a placed voice counts at its full volume. A paused voice counts as 0: it still occupies a voice on the device, but nobody hears it now, so it should give way before something audible. The cost is that a paused one-shot may be missing after resuming, though only when the cap was reached in the meantime.

For the fade I need the same `Attenuation` the device uses. `startOf` leaves that field at the default of `VoiceStart`, and repeating that assumption silently in the ranking would be fragile. I give the attenuation a name, `placedFade`, and use it in `startOf` as well as in the ranking. Its value is the default, so what the device receives does not change, and a later change to the fade cannot make the two disagree.

Take 64 unplaced one-shots, all at volume 1, followed by one more at volume 1. Under the present lines the device gets a 65th `startVoice` and `voices_` holds 65 entries. Under the new lines every heard volume is 1, the strict comparison in the search keeps the first voice it met, and the newcomer's 1 is not less than 1. So the first voice gets `stopVoice`, the new one starts, and the count stays at 64.

Now let 63 of the 64 be unplaced at 0.5 and one be placed at volume 1, 100 metres from the listener. The inverse rolloff with a minimum distance of 1 gives about 0.01 for it. A newcomer at 0.5 replaces that distant voice, although its nominal volume is the highest of all. A newcomer placed at 200 metres with volume 1 is heard at about 0.005, which is less than 0.01, so it is not started and `start` returns 0. Today both newcomers would simply be added.

Returning 0 fits the existing convention, since ids begin at 1 and 0 means "no voice". It can only happen to a one-shot. A source's own clip always starts and gets a real id, so whatever remembers the main voice is unaffected. The callers that start one-shots probably ignore the returned id, because the header says that one-shots are not what `isPlaying` and `playbackTime` report; that is still worth a check. A refused start does use up an id, which is harmless because ids only have to be unique.

Ending the displaced voice goes through `end` and `removeEnded`, so the device and the list stay in step as they do for any other end. `end` clears the owner's `voice_` only for a main voice, so displacing a one-shot does not make its source look stopped. The comment above `end` says that its callers are still looping over `voices_`, which is not true of `start`, so it needs rewording. The tie rule depends on `voices_` being in starting order. `push_back` and `std::erase_if` both preserve that order, and I say so at `removeEnded`, so that nobody swaps in an unordered removal later.

Since the header stays as it is, the helpers live in an unnamed namespace. `Voice` is a private struct of `AudioSystem`, so a free function there cannot name it, but a template can deduce it. The search is a single pass over `voices_` for each one-shot started, which is cheap beside starting a voice. The figure of 64 is a judgement: well above what a listener can tell apart, and low enough to keep the device's work bounded.

Tests should use `NullAudioDevice` and pin these points: the 65th equal one-shot leaves 64 voices with the first one gone; a muted, paused or distant one-shot goes before an older audible one; a quieter newcomer returns 0 and leaves `started()` as it was; and main or looping voices survive and still start while the one-shots are full. A case with exactly 64 one-shots, all still sounding, guards the boundary.

@@ -2,7 +2,9 @@
  * Keeps a list of sounding voices in step with the audio device. Starting, stopping and pausing
  * change both at once, while beginFrame moves the voices on in time, ends those that ran out and
  * sends changed volumes. What the device was last told is remembered, which spares repeated calls
- * and lets replaceDevice build the same voices on another device.
+ * and lets replaceDevice build the same voices on another device. The number of one-shots sounding
+ * together is limited: past the limit, the one heard least gives way to a new one, or the new one
+ * is not started when it would be heard less than all the others.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +16,50 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots that may sound at the same time. The sources' own clips and looping voices do not count:
+// a source has one clip of its own at most, while one-shots pile up as fast as the game starts them.
+constexpr int maxOneShots = 64;
+
+// How placed voices fade, on the device and when one-shots are compared.
+constexpr Attenuation placedFade{};
+
+// What is left of `volume` at the listener. Without a known listener a placed voice counts in full.
+float heardVolume(float volume, const std::optional<Vec3>& position, const std::optional<Vec3>& listener) {
+    if (!position || !listener) return volume;
+    return volume * distanceGain(glm::distance(*position, *listener), placedFade);
+}
+
+// AudioSystem's Voice is private, so the helpers below take its type as a template parameter.
+template <class Voice>
+bool isOneShot(const Voice& v) {
+    return !v.main && !v.loop;
+}
+
+// The one-shot that has to give way before another may start: the one for which `heard` is lowest.
+// Null while there is still room.
+template <class Voice, class Heard>
+Voice* oneShotToReplace(std::vector<Voice>& voices, Heard heard) {
+    int oneShots = 0;
+    Voice* quietest = nullptr;
+    float quietestHeard = 0;
+    for (Voice& v : voices) {
+        if (!isOneShot(v)) continue;
+        ++oneShots;
+        const float h = heard(v);
+        // The voices stand in the order they started, so among equals the oldest is kept as the
+        // choice.
+        if (!quietest || h < quietestHeard) {
+            quietest = &v;
+            quietestHeard = h;
+        }
+    }
+    return oneShots >= maxOneShots ? quietest : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -25,6 +71,7 @@
     start.loop = v.loop;
     start.position = v.position;
     start.offset = static_cast<float>(v.elapsed);
+    start.attenuation = placedFade;
     return start;
 }
 
@@ -42,6 +89,19 @@
     // volumeOf reads the owner and the scale, so the voice must be filled in first. Keeping the
     // result stops the next beginFrame from sending the same volume again.
     v.sentVolume = volumeOf(v);
+    if (isOneShot(v)) {
+        // volumeOf rather than sentVolume, so a source muted earlier in this frame counts as silent
+        // already. A paused voice is not heard at all, so it gives way before any audible one.
+        const auto heard = [this](const Voice& other) {
+            return other.paused ? 0.0f : heardVolume(volumeOf(other), other.position, listenerSent_);
+        };
+        if (Voice* quietest = oneShotToReplace(voices_, heard)) {
+            // The new sound would be heard least of all: it is left out, and 0 says "no voice".
+            if (heard(v) < heard(*quietest)) return 0;
+            end(*quietest);
+            removeEnded();
+        }
+    }
     device_->startVoice(v.id, startOf(v));
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -63,7 +123,8 @@
 void AudioSystem::removeListener(AudioListener& listener) { std::erase(listeners_, &listener); }
 
 void AudioSystem::render(Engine&) {
-    // With no listener left, the device keeps the last position it was given.
+    // With no listener left, the device keeps the last position it was given, and start goes on
+    // comparing placed one-shots from there.
     if (listeners_.empty()) return;
     const Vec3 position = listeners_.back()->transform().position();
     if (listenerSent_ == position) return;
@@ -81,15 +142,17 @@
     });
 }
 
-// Only marks the voice, because the callers are still looping over voices_; they call removeEnded
-// after the loop. A one-shot that ends leaves voice_ alone, so the source's own clip still counts
-// as playing.
+// Only marks the voice, because a caller may still be looping over voices_; every caller follows up
+// with removeEnded, after its loop if it has one. A one-shot that ends leaves voice_ alone, so the
+// source's own clip still counts as playing.
 void AudioSystem::end(Voice& v) {
     device_->stopVoice(v.id);
     if (v.main && v.owner) v.owner->voice_ = 0;
     v.ended = true;
 }
 
+// The remaining voices keep their order, oldest first, by which start picks among equally loud
+// one-shots.
 void AudioSystem::removeEnded() {
     std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 }
